When a schedule is set up while no systemd user manager answers, the user gets a crontab line and the watcher gets an autostart entry. If a user manager answers later, applying a schedule or deleting a list leaves that stopgap in place. The watcher is then started from two sides, other lists' timers stay disabled, and nobody is told about the old crontab lines.

The program should then switch the whole program folder to systemd: enable the waiting timers, drop the autostart entry once everything has succeeded, and tell the user which crontab lines to take out.

Without a user manager, the timer and service files are still written, the user is handed a crontab line, and ApplyWatcher writes a desktop entry that starts the watcher at login. With a manager, ApplyWatcher writes the watch service, reloads and enables it, but that branch never looks at the autostart entry. A machine that gains a user manager therefore keeps both, and the watcher is started twice at the next login. The timed backups have the same problem: the manager branch of ApplyScheduleWith enables the timer without mentioning the crontab line that runs the same list.

To act on this, the code has to know that a list was set up the old way. The autostart entry is a good marker, because the program writes it only when no manager answers. If it exists and the list already has a timer file, the user was probably given a crontab line for that list. I put that test in MayHaveCrontabLine. It can be wrong for a list that was enabled through systemd before another list was applied without a manager. The cost is then one superfluous sentence of advice, which is milder than a backup that silently runs twice.

The alternative is to read the user's crontab and delete the line. I don't want that: the user put the line in by hand and may have altered it. The program already has CrontabAdvice for asking the user to take a line out, and reusing it also avoids a new text to translate.

Handling only the list being applied would not be enough. The autostart entry has to go, and with it goes the marker for the other lists, so they have to move in the same operation. TakeOverFromCrontab goes through ListNames, skips the list at hand, collects those that may have a crontab line, reloads once and enables each timer. It does not rewrite their unit files, since those were written when the schedule was set. Advice for a list is given only after its timer is enabled, so nobody is told to remove a crontab line that is still the only thing making the backup.

Order matters for the list at hand. Its timer file is about to be written, so the test has to run before that; otherwise a list scheduled for the first time would look as if it had a crontab line. The same holds in RemoveListUnitFiles, where the test must precede the removal. There it covers a schedule turned off and a list deleted while a manager answers, and also the old name of a renamed list. The new name has no timer file beforehand, so it gets no such advice.

The autostart entry goes last, and only while outcome->ok is still true. If a timer could not be enabled, the entry stays and the next apply or delete with a manager tries again. A list that did move may then be advised twice, which is harmless. Removing the entry does not stop a watcher that it already started in this session; that one probably runs on until logout.

Take two lists, Thuis and Foto, both daily at 09:30 and both set up without a manager. Now a manager answers and Thuis is applied again. Under the present lines, the timer of Thuis and the watch service are enabled, the outcome has no lines, Foto's timer stays disabled and the desktop entry remains. Under the new lines, both timers are enabled, the outcome carries advice for "run Thuis" and then "run Foto", ok stays true and the desktop entry is gone. If enabling Foto fails, its failure line takes the place of its advice, ok is false and the entry stays.

A test can put a fake systemctl in PATH and create the autostart entry and the timer files beforehand. It should pin down the advice for both lists, the entry's removal on success, and its survival when one enable fails. A list applied for the first time must get no advice. With no autostart entry present, the systemctl calls and the outcome must be what they are now, because every new step depends on that file existing.

@@ -234,10 +234,13 @@
     if (wanted) {
         if (manager) {
             // Each step runs only when the one before it succeeded: write the service, reload,
-            // then enable and start it.
+            // then enable and start it. An autostart entry left from when no user manager
+            // answered goes last, and stays when anything before it failed: it marks the lists
+            // that may still hang on a crontab line.
             if (WriteUnitFile(service, WatchServiceText(program_dir), outcome) &&
-                Systemctl({"daemon-reload"}, outcome))
-                Systemctl({"enable", "--now", name + ".service"}, outcome);
+                Systemctl({"daemon-reload"}, outcome) &&
+                Systemctl({"enable", "--now", name + ".service"}, outcome) && outcome->ok)
+                RemoveFile(autostart);
         } else {
             // Without a user manager, a desktop entry starts the watcher at the next login. The
             // advice also gives the shell command, ending in " watch &", that starts it now.
@@ -271,12 +274,36 @@
                   list.c_str());
 }
 
+// The autostart entry is written only while no user manager answers. A list that has a timer file
+// beside it was probably handed a crontab line.
+bool MayHaveCrontabLine(const std::string& program_dir, const std::string& list) {
+    return Exists(AutostartFile(program_dir)) &&
+           Exists(Unit(ListUnitName(program_dir, list), ".timer"));
+}
+
+// Once a user manager answers, the other lists set up without one move to systemd along with the
+// list at hand. Their unit files were written at the time and only have to be enabled.
+void TakeOverFromCrontab(const std::string& program_dir, const std::string& at_hand,
+                         UnitsOutcome* outcome) {
+    std::vector<std::string> waiting;
+    for (const auto& list : ListNames(program_dir))
+        if (list != at_hand && MayHaveCrontabLine(program_dir, list)) waiting.push_back(list);
+    if (waiting.empty() || !Systemctl({"daemon-reload"}, outcome)) return;
+    // The crontab line may go only when the timer has taken its place.
+    for (const auto& list : waiting)
+        if (Systemctl({"enable", "--now", ListUnitName(program_dir, list) + ".timer"}, outcome))
+            outcome->lines.push_back(CrontabAdvice(list));
+}
+
 void RemoveListUnitFiles(const std::string& program_dir, const std::string& list, bool manager,
                          UnitsOutcome* outcome) {
     const std::string name = ListUnitName(program_dir, list);
     // Only the timer is disabled, since it is what starts the service. The service file is then
     // just removed.
     if (!Exists(Unit(name, ".timer")) && !Exists(Unit(name, ".service"))) return;
+    // Asked while the timer file is still there. Without a manager the advice is the caller's.
+    if (manager && MayHaveCrontabLine(program_dir, list))
+        outcome->lines.push_back(CrontabAdvice(list));
     if (manager) Systemctl({"disable", "--now", name + ".timer"}, outcome);
     RemoveFile(Unit(name, ".timer"));
     RemoveFile(Unit(name, ".service"));
@@ -403,6 +430,8 @@
         return outcome;
     }
     const std::string name = ListUnitName(program_dir, list);
+    // Asked before the timer file is written, or a list new to schedules would seem to have one.
+    const bool crontab_line = manager && MayHaveCrontabLine(program_dir, list);
     // The timer file is written only after its service file, and reload and enable run only when
     // both were written. Without a manager the files are still written and the crontab line is
     // given.
@@ -413,8 +442,9 @@
                WriteUnitFile(Unit(name, ".timer"), ListTimerText(program_dir, list, schedule),
                              &outcome)) {
         if (manager) {
-            if (Systemctl({"daemon-reload"}, &outcome))
-                Systemctl({"enable", "--now", name + ".timer"}, &outcome);
+            if (Systemctl({"daemon-reload"}, &outcome) &&
+                Systemctl({"enable", "--now", name + ".timer"}, &outcome) && crontab_line)
+                outcome.lines.push_back(CrontabAdvice(list));
         } else {
             outcome.lines.push_back(
                 _("Er is geen systemd-gebruikersbeheer om het schema uit te voeren. Zet deze "
@@ -424,6 +454,7 @@
     }
     // The reload runs after turning a schedule off even when there were no unit files to remove.
     if (manager && schedule.kind == Schedule::Kind::Off) Systemctl({"daemon-reload"}, &outcome);
+    if (manager) TakeOverFromCrontab(program_dir, list, &outcome);
     ApplyWatcher(program_dir, manager, &outcome);
     return outcome;
 }
@@ -470,6 +501,7 @@
     const bool manager = HasUserManager();
     RemoveListUnitFiles(program_dir, list, manager, &outcome);
     if (!manager && had_units) outcome.lines.push_back(CrontabAdvice(list));
+    if (manager) TakeOverFromCrontab(program_dir, list, &outcome);
     ApplyWatcher(program_dir, manager, &outcome);
     return outcome;
 }
